`qvharness spell` prints the unknown words of a file but not the suggestions that the spelling session offers for them, so a script cannot check the suggestions.

Please accept `--suggest`, before or after the file name. Each unknown word's line should then continue with its suggestions, at most ten, with a tab before each. The counts line should end with `suggested N`, the number of printed words that had at least one. If the preferences turn suggestions off, the verb should say so and exit with 1. Both usage texts should mention the option. Without `--suggest`, results must stay as they are.

The verb drives a real spelling session in an editor pane, but it reports only part of what the session produces. In each round it reads the text of `kSpellWordField` from the dialog, prints it on a line and sends `kCmdSpellSkip`. The suggestions for that word are never read, so a session that finds the right unknown words but suggests nonsense for them gives the same output as a correct one.

There is no way to ask for more either. The argument loop takes one name that does not begin with `--` as the file, and everything else leads to the usage text. For `qvharness spell notes.txt --suggest`, `notes.txt` becomes `options.file`. Then `a.rfind("--", 0)` is 0 for the second argument, so the `else` branch prints the usage and returns 2. I test for `--suggest` before the file name test, so the same command line sets a flag and goes on. The order of the two arguments does not matter, and giving the option twice is harmless. Any other option or a second file name still leads to the usage text.

I make this an option and do not extend the normal output, because something may already compare the plain lines. Without the flag, a word is still printed as its bytes followed by a newline, and the last line is still `checked %d unknown %d`. The calls to `printf` are split, but they write the same bytes. The one visible difference for a wrong command line is that the usage text now mentions the option.

The suggestions can come from two places: the rows of the dialog's list or the pane's `Suggestions()`. The pane inherits that accessor from `CSpellChecker`, where it is declared to return zero-terminated strings ending with an empty one. I use the accessor. Reading the rows would need field indexes, and `SetSuggestList` keeps a last single row empty, which the verb would have to recognise. The accessor gives the session's own list with no layout involved.

The loop over that list needs care with its bound. The headers give the buffer 640 bytes, the maximum number of suggestions as 10 and the longest word as 64. Ten entries of 64 bytes each, terminators included, would fill the buffer exactly and leave no room for the final empty string. `PrintSuggestions` therefore compares the count with `kSpellSuggestCount` before it looks at the next byte, so it never reads past a full list. For a list holding `the`, `tech` and the empty end, it prints a tab and `the`, then a tab and `tech`, and returns 2. For an empty list it prints nothing and returns 0.

I choose a tab as the separator because a suggestion may well contain a space, for instance when a run-together word is split in two. With tabs, a script can cut the line into fields, and the first field is always the unknown word. A word without suggestions is a line with no tab, which is the same line as in the normal output.

The list has to be read at the right moment. `Suggestions()` holds the suggestions last asked for, and once the skip has been handled these probably belong to the next unknown word. The new code therefore reads the list straight after printing the word and before `kCmdSpellSkip` goes out. I infer that the session fills the list when it shows the word, since the dialog displays it then; this still has to be confirmed with two neighbouring unknown words that have different suggestions.

The spelling options come from the preferences, and one of them turns suggestions off. The private home folder normally gives the defaults, but a caller who sets `QV_HOME` can bring other settings. In that case the buffer could be empty or out of date, and the output would look as if the dictionary had nothing to offer. I check `SpellOptions().suggestions` after the check command has been pumped, so that the session has had its chance to load the options. If the option is off, the verb prints a message to stderr and returns 1. The return happens inside the block that owns the stage, so the editor is still closed, as it is on the existing early return. Forcing the option on would be less honest, because the verb is meant to show what the command does with the settings it finds.

The counts line gains `suggested N` only with the flag. As an example, take a file with the text `teh cat`, where `teh` is unknown and has the two suggestions above. Today the output is `teh`, then `checked 2 unknown 1`, assuming the pane counts both words. With `--suggest` the first line becomes `teh`, tab, `the`, tab, `tech`, and the last line becomes `checked 2 unknown 1 suggested 1`. The existing test of the session state stays in front of the counts, so an unfinished check still reports its failure and prints the counts reached.

Tests should pin down the plain output for a file with unknown words, the same file with `--suggest` on either side of the name, and a word that has no suggestions. They should also cover `--suggest` without a file, which must return 2, and a home folder whose preferences turn suggestions off, which must return 1. The expected suggestions depend on the installed lexicon, so a test that must run anywhere should check the shape of the lines and not particular words.

@@ -1,8 +1,11 @@
 // qvharness spell: checks the spelling of a text file in an editor window, as
 // the spelling command does, skipping each unknown word; prints the unknown
-// words, one a line, then the counts.
+// words, one a line, then the counts. With --suggest each word is followed on
+// its line by the suggestions of the session, a tab before each, and the counts
+// end with the number of words that had any.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,25 +20,43 @@
 
 namespace {
 
+// Prints the usage text; answers the exit code for wrong arguments.
+int SpellUsage() {
+    std::fprintf(stderr, "usage: qvharness spell FILE [--suggest]\n");
+    return 2;
+}
+
+// Prints a list of zero-terminated suggestions that ends with an empty one, a tab before each;
+// answers how many. The count is tested first, because a full list may have no empty one.
+int PrintSuggestions(const char* list) {
+    int count = 0;
+    while (count < kSpellSuggestCount && *list != '\0') {
+        std::printf("\t%s", list);
+        list += std::strlen(list) + 1;
+        ++count;
+    }
+    return count;
+}
+
 // Walks through the unknown words by skipping each one as it is shown. Returns 2 for wrong
-// arguments, 1 when the stage fails or the check does not finish, and 0 otherwise.
+// arguments, 1 when the stage fails, the suggestions asked for are turned off or the check does
+// not finish, and 0 otherwise.
 int RunSpellVerb(int argc, char** argv) {
     EditorOptions options;
+    bool suggest = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // With a start position of 0, rfind tests only the beginning of the word. An option or a
-        // second file name leads to the usage text.
-        if (a.rfind("--", 0) != 0 && options.file.empty()) {
+        // With a start position of 0, rfind tests only the beginning of the word. Any other option
+        // or a second file name leads to the usage text.
+        if (a == "--suggest") {
+            suggest = true;
+        } else if (a.rfind("--", 0) != 0 && options.file.empty()) {
             options.file = a;
         } else {
-            std::fprintf(stderr, "usage: qvharness spell FILE\n");
-            return 2;
+            return SpellUsage();
         }
     }
-    if (options.file.empty()) {
-        std::fprintf(stderr, "usage: qvharness spell FILE\n");
-        return 2;
-    }
+    if (options.file.empty()) return SpellUsage();
     if (!UsePrivateHome()) {
         std::fprintf(stderr, "qvharness: cannot make a home folder\n");
         return 1;
@@ -57,6 +78,12 @@
         pane->SetSelect(0, 0, 0, 0, 0);
         pane->DoCommand(kCmdSpellCheck);
         stage.Pump();
+        // The options come from the preferences, which may turn the suggestions off.
+        if (suggest && !pane->SpellOptions().suggestions) {
+            std::fprintf(stderr, "qvharness: the suggestions are turned off\n");
+            return 1;
+        }
+        int suggested = 0;
         // The pane is asked for its dialog again on each round, because the skip may have closed
         // it; no dialog means that no word is waiting.
         while (CSpellDialog* dialog = pane->GetSpellDialog()) {
@@ -65,7 +92,10 @@
             // is printed by count and needs no zero at the end.
             int32_t length = 64;
             if (!dialog->GetFieldText(kSpellWordField, 0, word, &length)) break;
-            std::printf("%.*s\n", int(length), word);
+            std::printf("%.*s", int(length), word);
+            // Read before the skip, after which the list may belong to the next word.
+            if (suggest && PrintSuggestions(pane->Suggestions()) > 0) ++suggested;
+            std::printf("\n");
             pane->DoCommand(kCmdSpellSkip);
             stage.Pump();
         }
@@ -75,7 +105,9 @@
             std::fprintf(stderr, "qvharness: the check did not complete\n");
             status = 1;
         }
-        std::printf("checked %d unknown %d\n", pane->WordsChecked(), pane->UnknownWords());
+        std::printf("checked %d unknown %d", pane->WordsChecked(), pane->UnknownWords());
+        if (suggest) std::printf(" suggested %d", suggested);
+        std::printf("\n");
     }
     std::fflush(stdout);
     return status;
@@ -84,9 +116,10 @@
 }  // namespace
 
 QVHARNESS_VERB("spell",
-               "qvharness spell FILE\n"
+               "qvharness spell FILE [--suggest]\n"
                "                 checks the spelling of a text file in an editor window, skipping each unknown\n"
-               "                 word; prints the unknown words, one a line, then the counts",
+               "                 word; prints the unknown words, one a line, then the counts; --suggest adds\n"
+               "                 the suggestions to each line and the number of words that had any to the counts",
                RunSpellVerb);
 
 }  // namespace qvharness
